The report tests can pass while a print-out shows the wrong quantity. The closed core fixture uses equal values for several quantities, such as le and Ae, so printing one in place of another goes unnoticed. The saturation test looks at two lines and ignores the rest, dimension B is unchecked, and no test shows that uncounted dimensions stay out. The rod's turns number also equals the core's. Please make the tests tie each quantity of the standard report, the two gap lengths, the listed dimensions and the rod's turns to their own lines. The existing checks must stay at least as strict.

These tests guard print-outs whose main risk is a value under the wrong label. The report builders take a struct full of doubles, and nothing in the type system stops the line for one double from reading another. A test catches that mistake only if the two doubles differ in its input, so I look at the fixture values first.

The closed core fixture is weak in this respect. le and Ae are both 100, µi and µe are both 2000, C1, F and Vrms are all 1, and the bias quantities are all 0. The whole-report comparison therefore checks labels, columns and formats well, but it cannot tell some of the values apart. If the builder printed Ae on the line for le, that line would still read 100 mm and the test would pass.

The obvious remedy is to give the fixture distinct values. I decide against it, because the fixture describes a consistent closed core and its expected text is the reference for formats such as 2.25 mT. Instead I keep the reference and add a test that changes one quantity at a time. That also proves more: the changed field must alter its own line, and it must alter no other.

To do this I need the expected text of the closed core in more than one test. Today it is a local vector inside ClosedStandardCoreWholeReport. I turn that list into a function, closedStandardLines, and leave its entries as they are. The whole-report test then compares against the function's result, so it checks exactly what it checks now, including the first op that sets the vertical start.

The new test is a table. Each row holds a pointer to a double member of ALCoreData, a value, the index of the line and the full text expected there. The loop builds the report from a fresh closedStandard, replaces one entry of closedStandardLines and compares the complete vectors. A pointer to member keeps a row to one line and avoids a separate block of code for each quantity.

The values need some care, because I want to pin down the source of a line and not guess at formats. I pick round numbers whose text follows from formats that the tests already expect: 120 for le gives 120 mm, 2 for Vrms gives 2.00 V, 20 for freq gives 20.0 kHz. For Idc and Hbias the fixture shows only a zero, so I use 150 and 500. As whole numbers of three digits, they should print the same with or without a rule of three significant digits.

Take le as the example. With the present input, a builder that wrongly printed Ae there gives 100 mm, which equals the expected text. With le at 120 and Ae still at 100, the correct builder gives 120 mm, while the faulty one gives 100 mm and fails. The same row also fails if a change of le leaks into another line, for instance through a core factor worked out again as le/Ae, which would become 1.2. The builders' header says that nothing is recomputed, so the other lines have to stay as they are.

The saturation test has a related gap. It reads lines 22 and 26 and ignores the rest, and its two cases move both flux densities together: both at the limit, then both above it. A builder that decided both lines from Bpeak alone would pass. I add the two mixed cases. With Bpeak at 400.1 and Bbias at 0.4, the peak line must read Saturation and the bias line 400 mT; with 400.0 and 0.4001 it is the reverse. The header has one limit for each quantity, so this independence is intended.

In the same loop I replace the two indexed checks by a comparison of the whole report, with entries 22 and 26 replaced in the expected lines. This still checks both lines at the same indexes, so nothing is loosened. It also stops the test from indexing into the builder's result, where a report that came out too short would mean reading past the end of the vector instead of a readable failure.

For the gapped core I do not write out a complete expected report. The existing checks fix its last three lines, and I would have to assume the exact layout in between. Instead the test uses the report it has already built as the baseline. With lg at 0.5 mm only the total airgap line may change, to 500 µm, and with parGap at 0.0025 mm only the parasitic line may change, to 2.5 µm. Any other difference from the baseline fails.

The dimension report test checks A and C but skips B, although B sits between them at index 7. I add that line, and since the colon and the value follow the same column arithmetic for every letter, I move the arithmetic into a small helper, dimensionLine, together with the comment that explains it. The strings expected for A and C remain character for character the same.

Nothing at present checks that the count limits the list. I add a test that gives all six dimensions a non-zero value and runs dimCount from 1 to 6. It collects the lines that contain the word Dimension with its capital letter and compares them with the first entries of the full list. The heading "Core dimensions:" has a small d, so it is not collected. With a count of 2, the result must be A and B only, even though C to F hold values. A builder that always printed three dimensions, or that skipped only zeros, would fail here.

The rod test has one more coincidence of this kind. The rod's turns number is 100, and the core data that comes with the same input also holds 100 turns. These are separate members of separate structs, and the rod report should print the rod's. I set the rod's number to 120 and expect 120, so the line can no longer be satisfied by the core's value. The other rod lines keep their inputs and expected texts.

I add a SCOPED_TRACE to each of the loops, because a whole-report mismatch is much easier to read when the failing case is named. No production code has to change, and the new code needs no further include, since it uses only strings, vectors and the types that the tests already work with. What remains to be confirmed by running the tests is the text for the non-zero bias current and field, which I infer from the other formats.

@@ -57,11 +57,13 @@
     return s + std::string(static_cast<std::size_t>(zoneColumn - 1 - width), ' ') + value;
 }
 
-TEST(ALReports, ClosedStandardCoreWholeReport) {
+// The whole print-out of closedStandard(). Tests that change a quantity replace its line in this
+// list and compare the full report, so that a change in any other line shows too.
+std::vector<std::string> closedStandardLines() {
     // With its indent the Hbias label is 29 columns wide, more than the 28 that zone 29 leaves, so
     // its value moves to the next zone, 43. Every other value starts at 29, and the date starts at
     // 71.
-    const std::vector<std::string> expected = {
+    return {
         line("Inductance factor calculations - Orvantix standard cores", "Mar 4 2010", 71) +
             "    02:05:06 PM",
         "",
@@ -92,12 +94,54 @@
         line("Bias flux density Bbias: ", "0 mT", 29),
         "",
     };
+}
+
+TEST(ALReports, ClosedStandardCoreWholeReport) {
     const report::Report r = BuildStandardReport(closedStandard());
-    EXPECT_EQ(r.toLines(), expected);
+    EXPECT_EQ(r.toLines(), closedStandardLines());
     ASSERT_FALSE(r.ops().empty());
     // The first op sets the vertical start to 300 before any text. std::get throws if that op is
     // of another kind.
     EXPECT_EQ(std::get<report::SetYOp>(r.ops().front()).y, 300);
+}
+
+TEST(ALReports, EachStandardQuantityFillsItsOwnLineOnly) {
+    // closedStandard() has le = Ae = 100, µi = µe = 2000, C1 = F = Vrms = 1 and all bias quantities
+    // at 0, so its report alone cannot show a value printed under the wrong label. Here one
+    // quantity at a time takes another value, and its line must be the only one that changes.
+    struct {
+        double ALCoreData::*field;
+        double value;
+        std::size_t index;
+        std::string text;
+    } const cases[] = {
+        {&ALCoreData::mui, 3000, 7, line("Initial permeability µi:", "3000", 29)},
+        {&ALCoreData::le, 120, 9, line("Effective length le:", "120 mm", 29)},
+        {&ALCoreData::Ae, 150, 10, line("Effective area Ae:", "150 mm²", 29)},
+        {&ALCoreData::Ve, 18000, 11, line("Effective volume Ve:", "18000 mm³", 29)},
+        {&ALCoreData::C1, 2, 12, line("Core factor C1", "2.00 mm⁻¹", 29)},
+        {&ALCoreData::mue, 1500, 14, line("Eff. permeability µe:", "1500", 29)},
+        {&ALCoreData::F, 2, 15, line("Fringing factor:", "2.00", 29)},
+        {&ALCoreData::AL, 3000, 16, line("AL value:     ", "3000 nH", 29)},
+        // L is held in nH and printed in µH.
+        {&ALCoreData::L, 30000000, 17, line("Inductance L: ", "30000 µH", 29)},
+        {&ALCoreData::N, 120, 18, line("Number of turns N:", "120", 29)},
+        {&ALCoreData::Vrms, 2, 20, line("Voltage:      ", "2.00 V", 29)},
+        {&ALCoreData::freq, 20, 21, line("Frequency:    ", "20.0 kHz", 29)},
+        {&ALCoreData::Bpeak, 200, 22, line("Flux density Bpeak: ", "200 mT", 29)},
+        {&ALCoreData::Idc, 150, 24, line("Current Idc: ", "150 A", 29)},
+        {&ALCoreData::Hbias, 500, 25, line("Magnetic bias field Hbias: ", "500 A/m", 43)},
+        // Bbias is held in T and printed in mT.
+        {&ALCoreData::Bbias, 0.2, 26, line("Bias flux density Bbias: ", "200 mT", 29)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        StandardReportInput in = closedStandard();
+        in.core.*c.field = c.value;
+        std::vector<std::string> expected = closedStandardLines();
+        expected[c.index] = c.text;
+        EXPECT_EQ(BuildStandardReport(in).toLines(), expected);
+    }
 }
 
 TEST(ALReports, GappedStandardCoreAddsFaceAndGapBlock) {
@@ -120,6 +164,20 @@
     EXPECT_EQ(tail, (std::vector<std::string>{line("Total airgap length: ", "1 µm", 29),
                                               line("Parasitic airgap: ", "0.6 µm", 29),
                                               line("Gap position: ", "middle of the leg", 29)}));
+
+    // Each gap length changes its own line of the block and nothing else in the report.
+    const std::size_t gapBlock = lines.size() - 3;
+    StandardReportInput wideGap = in;
+    wideGap.core.lg = 0.5;
+    std::vector<std::string> expected = lines;
+    expected[gapBlock] = line("Total airgap length: ", "500 µm", 29);
+    EXPECT_EQ(BuildStandardReport(wideGap).toLines(), expected);
+
+    StandardReportInput wideParasitic = in;
+    wideParasitic.core.parGap = 0.0025;
+    expected = lines;
+    expected[gapBlock + 1] = line("Parasitic airgap: ", "2.5 µm", 29);
+    EXPECT_EQ(BuildStandardReport(wideParasitic).toLines(), expected);
 }
 
 TEST(ALReports, SaturationAboveTheLimitsOnly) {
@@ -132,16 +190,28 @@
     } const cases[] = {
         {400.0, 0.4, "400 mT", "400 mT"},
         {400.1, 0.4001, "Saturation", "Saturation"},
+        // Each limit acts on its own flux density: one above its limit leaves the other as it is.
+        {400.1, 0.4, "Saturation", "400 mT"},
+        {400.0, 0.4001, "400 mT", "Saturation"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("Bpeak ") + c.peak + ", Bbias " + c.bias);
         StandardReportInput in = closedStandard();
         in.core.Bpeak = c.Bpeak;
         in.core.Bbias = c.Bbias;
-        const std::vector<std::string> lines = BuildStandardReport(in).toLines();
-        // Indexes 22 and 26 are the Bpeak and Bbias lines of the closed-core report.
-        EXPECT_EQ(lines[22], line("Flux density Bpeak: ", c.peak, 29));
-        EXPECT_EQ(lines[26], line("Bias flux density Bbias: ", c.bias, 29));
-    }
+        // Indexes 22 and 26 are the Bpeak and Bbias lines of the closed-core report; every other
+        // line stays as it is there.
+        std::vector<std::string> expected = closedStandardLines();
+        expected[22] = line("Flux density Bpeak: ", c.peak, 29);
+        expected[26] = line("Bias flux density Bbias: ", c.bias, 29);
+        EXPECT_EQ(BuildStandardReport(in).toLines(), expected);
+    }
+}
+
+// "  Dimension A" is 13 wide, so one space puts the colon at column 15, and 13 more spaces start the
+// value at column 29, the same zone as the other values.
+std::string dimensionLine(char letter, const std::string& value) {
+    return line(std::string("Dimension ") + letter, ":", 15) + std::string(13, ' ') + value;
 }
 
 UserDefinedReportInput dimensionInput() {
@@ -168,10 +238,9 @@
     EXPECT_EQ(lines[3], line("Core type :      ", "Toroid", 29));
     EXPECT_EQ(lines[4], "  Core dimensions:");
     EXPECT_EQ(lines[5], "");
-    // "  Dimension A" is 13 wide, so one space puts the colon at column 15, and 13 more spaces
-    // start the value at column 29, the same zone as the other values.
-    EXPECT_EQ(lines[6], line("Dimension A", ":", 15) + std::string(13, ' ') + "20.0 mm");
-    EXPECT_EQ(lines[8], line("Dimension C", ":", 15) + std::string(13, ' ') + "5.00 mm");
+    EXPECT_EQ(lines[6], dimensionLine('A', "20.0 mm"));
+    EXPECT_EQ(lines[7], dimensionLine('B', "10.0 mm"));
+    EXPECT_EQ(lines[8], dimensionLine('C', "5.00 mm"));
     EXPECT_EQ(lines[15], line("Minimum area Amin:", "24.0 mm²", 29));
     // Unlike the standard report's mm⁻¹, this report writes the core factor with a colon and as
     // mm-1 in plain characters.
@@ -210,12 +279,37 @@
     }
 }
 
+TEST(ALReports, DimensionReportListsOnlyTheCountedDimensions) {
+    UserDefinedReportInput in = dimensionInput();
+    // All six dimensions hold a value, so only dimCount can keep one out of the report.
+    in.dimensions[3] = 15;
+    in.dimensions[4] = 30;
+    in.dimensions[5] = 25;
+    const std::vector<std::string> all = {
+        dimensionLine('A', "20.0 mm"), dimensionLine('B', "10.0 mm"),
+        dimensionLine('C', "5.00 mm"), dimensionLine('D', "15.0 mm"),
+        dimensionLine('E', "30.0 mm"), dimensionLine('F', "25.0 mm"),
+    };
+    for (int count = 1; count <= 6; ++count) {
+        SCOPED_TRACE("dimCount " + std::to_string(count));
+        in.dimCount = count;
+        // The heading "Core dimensions:" has a small d and is not collected.
+        std::vector<std::string> listed;
+        for (const std::string& text : BuildUserDefinedReport(in).toLines()) {
+            if (text.find("Dimension ") != std::string::npos)
+                listed.push_back(text);
+        }
+        EXPECT_EQ(listed, std::vector<std::string>(all.begin(), all.begin() + count));
+    }
+}
+
 TEST(ALReports, RodReportPrintsTheRodQuantities) {
     UserDefinedReportInput in = dimensionInput();
     in.rodMode = true;
     in.rod.lcoil = 50;
     in.rod.L = 622.7097;
-    in.rod.N = 100;
+    // The core data of this input holds 100 turns, so 120 can only come from the rod.
+    in.rod.N = 120;
     in.rod.murod = 48.133;
     in.rod.Arod = 78.5398;
     // The values keep three significant digits: 622.7097 µH shows as 623, 48.133 as 48.1 and
@@ -224,7 +318,7 @@
     const std::vector<std::string> rod(lines.begin() + 13, lines.begin() + 19);
     EXPECT_EQ(rod, (std::vector<std::string>{line("Coil length:   ", "50.0 mm", 29),
                                              line("Inductance L: ", "623 µH", 29),
-                                             line("Number of turns N: ", "100", 29), "",
+                                             line("Number of turns N: ", "120", 29), "",
                                              line("Permeability µe: ", "48.1", 29),
                                              line("Rod area Arod:     ", "78.5 mm²", 29)}));
 }
